The default-language tests only cover LANG; nothing checks that LC_ALL or LC_MESSAGES takes precedence over it, so a regression there would go unnoticed. Add coverage in which each of these two variables, set on its own, contradicts LANG and decides the defaults.

The Locale helper saves LC_ALL, LC_MESSAGES and LANG, unsets all three and then sets LANG alone. Its own comment says that the other two variables win over LANG, but a test using the helper can never have one of them set. If SetDefaultLanguage stopped reading LC_ALL, a test built on Locale would still pass.

I extend Locale with two optional arguments, the name of a winning variable and its value, and set that variable right after LANG. Calling setenv directly in the test would be shorter, but an early exit could then leave the variable behind, whereas the helper has already saved it before anything changes. Its destructor walks mSaved, which holds all three names, so cleanup should need no change; I still want to check that. Because both arguments default to null, Locale locale(c.lang) compiles and behaves as it does today. The class comment has to change, since the winning variables are no longer always cleared.

The new test keeps LANG at de_DE.UTF-8 and runs two cases. With LC_ALL set to fr_FR it expects sLanguage 3 and sFilterManagerDefaultLanguage 2. With LC_MESSAGES set to en_GB.UTF-8 it expects 2 and 0. Under the present helper, Locale("de_DE.UTF-8") leaves only German in the environment, so neither situation can be expressed. If the program ignored the winning variable, German would yield 1 and 1, and both checks would fail in either case.

The two cases expect different values on purpose: a result left in the static members by the first case cannot satisfy the second. English comes last so that the test leaves 2 and 0 behind, which are probably the neutral values for later tests. I do not set LC_ALL and LC_MESSAGES together, because the comment only states that each wins over LANG and says nothing about their order. SCOPED_TRACE names the variable, so a failure shows which one was ignored.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Sets LANG (and clears the variables that win over it) for one test.
+// Sets LANG for one test and clears the variables that win over it (LC_ALL, LC_MESSAGES),
+// except the one named as the winner, which gets its own value.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
+    explicit Locale(const char* lang, const char* winner = nullptr, const char* winnerValue = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             mSaved.push_back({name, value ? value : "", value != nullptr});
             unsetenv(name);
         }
         setenv("LANG", lang, 1);
+        if (winner) setenv(winner, winnerValue, 1);
     }
     ~Locale() {
         for (const Saved& saved : mSaved) {
@@ -62,6 +64,23 @@
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.lang);
         Locale locale(c.lang);
+        Preferences::SetDefaultLanguage();
+        EXPECT_EQ(Preferences::sLanguage, c.language);
+        EXPECT_EQ(Preferences::sFilterManagerDefaultLanguage, c.filterLanguage);
+    }
+}
+
+TEST(PreferencesDefaults, LanguageFollowsTheVariablesThatWinOverLang) {
+    struct WinnerCase {
+        const char* name;
+        const char* value;
+        UInt8 language;
+        UInt16 filterLanguage;
+    };
+    const WinnerCase cases[] = {{"LC_ALL", "fr_FR", 3, 2}, {"LC_MESSAGES", "en_GB.UTF-8", 2, 0}};
+    for (const WinnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale locale("de_DE.UTF-8", c.name, c.value);
         Preferences::SetDefaultLanguage();
         EXPECT_EQ(Preferences::sLanguage, c.language);
         EXPECT_EQ(Preferences::sFilterManagerDefaultLanguage, c.filterLanguage);
